When the backend's bootstrap names no open shift, the refresh marks the till's running synced shift as closed remotely. If a later bootstrap lists that very shift as open again, the mark stays, so the till can go on treating a good shift as one the backend has closed. The refresh should withdraw the mark once the backend lists the same shift again, leaving the shift itself running as it was.

After it reads the local open shift, `refreshFromServer` acts on two cases. If only the backend has a shift, that shift is adopted. If only the till has one and its `sync_state` is "synced", the row's `remote_state` becomes "force_closed". When both sides have a shift, neither branch applies, so the mark can be set here but this code has no way to take it back. `serverShift` comes from `member(body, "open_shift")`, which is null for a missing member too, so a single answer without that field is enough to set the mark.

Take a synced local shift with uuid "a1". A bootstrap whose `open_shift` is null sets its `remote_state` to "force_closed". The next bootstrap carries an `open_shift` object with `shift_uuid` "a1". Under the present conditions the first branch fails because a local shift exists, and the second fails because `serverShift` is an object, so "force_closed" remains. With the new branch the uuids match and the mark is present, so `remote_state` becomes null. This matters to the till screens, because `ShiftState::forceClosedRemotely` tells them that the backend no longer lists the shift as open; it probably reads this column.

I clear the value instead of inventing a new state such as "open". A shift opened on the till probably starts without a remote state, so null returns the row to a condition that readers already handle. Calling `adoptServerShift` for the matching uuid would also overwrite the mark, but it replaces a stored row of the same uuid whole, which is far too much for correcting one column. Both the marking and the withdrawal are the same one-column `updateShift` call with the same failure handling, so a local lambda, `setRemoteState`, serves both, and a failed store call still goes to `skipped`.

The condition has to be narrow. It requires the exact value "force_closed", so another remote state, for instance "rejected", is not wiped, and an unmarked shift costs no write on each refresh. It also requires equal uuids: if the till runs "a1" and the backend lists "b2", the answer says nothing good about "a1", so its mark stays and nothing changes, as today. A server object without a uuid reads as an empty text and does not match the local row's uuid. I do not ask for "synced" here, because the backend naming the uuid is proof enough that it knows the shift. The comment above the local read speaks of two mismatches and of nothing changing when both sides have a shift, so it has to be rewritten.

A test should refresh once with no open shift and find the mark, then refresh with the same uuid listed and find `remote_state` null while the shift is still open. A second case should list a different uuid after the mark is set and find "force_closed" untouched. Both bootstraps must be live answers, since the refresh takes nothing from a cached one.

@@ -207,15 +207,22 @@
       co_return;
     }
   }
-  // Acts on two mismatches: a shift only the backend has is adopted, and a synced one only the
-  // till has is marked. When both sides have a shift, nothing changes here, even if their uuids
-  // differ.
+  // Acts on three cases: a shift only the backend has is adopted, a synced one only the till has
+  // is marked as closed remotely, and a marked one that the backend lists again loses its mark.
+  // Otherwise, when both sides have a shift, nothing changes here, even if their uuids differ.
   const DbResult<std::optional<Json>> local = store_.openShift(session->userId, session->terminalId);
   if (!local) {
     skipped(local.error().message);
     co_return;
   }
   const Json& serverShift = member(body, "open_shift");
+  // Only for the branches below that have a local shift; null clears the state.
+  const auto setRemoteState = [&](const Json& state) {
+    const DbStatus stored = store_.updateShift(uuidOf(*local.value()), Json{{"remote_state", state}});
+    if (!stored) {
+      skipped(stored.error().message);
+    }
+  };
   if (!local.value() && serverShift.is_object()) {
     // A shift closed here stays closed: the backend lists it open until its close,
     // waiting in the outbox, reaches it.
@@ -229,10 +236,13 @@
     // Limited to synced shifts because a queued one may not have reached the backend yet, and its
     // absence there would prove nothing. Only the remote state is written; the row's own status is
     // left alone.
-    const DbStatus marked = store_.updateShift(uuidOf(*local.value()), Json{{"remote_state", "force_closed"}});
-    if (!marked) {
-      skipped(marked.error().message);
-    }
+    setRemoteState("force_closed");
+  } else if (local.value() && serverShift.is_object() &&
+             member(*local.value(), "remote_state") == "force_closed" &&
+             uuidOf(*local.value()) == uuidOf(serverShift)) {
+    // The backend has this very shift open after all, so an earlier mark no longer holds. Another
+    // uuid would prove nothing about the local shift, and other remote states are not touched.
+    setRemoteState(Json());
   }
 }
 
